The printed contract terms leave blanks where data is missing. A section whose list has no rows, or whose free text is empty, gives no hint that nothing was recorded. The validity prints blank as soon as one of its two dates is missing, and the base price sentence vanishes when the number of days is not filled in. On a signed document, a blank can be read as a printing failure. Please have the printout say in Portuguese, in each of these places, that nothing was informed, and show whichever validity date is known. Contracts with complete data should print as they do today.

The printout mixes two kinds of content: text that comes from the contract row, and lists that come from their own queries and print as subreports. Both can lack data, and in both cases the paper stays silent about it. The reader of a signed purchase term then has to guess whether nothing was agreed or something failed to load, so I want each such gap to carry a short sentence of its own.

The contract row is the simplest case. In kContrato, vigencia joins two to_char results with the || operator, and in PostgreSQL joining with a null gives null. A contract that starts on 01/03/2024 and has no final date therefore gives a null vigencia, and the known start date is lost with it. The same happens to texto_preco_base when dias_media_indicadores is null, because the whole sentence hangs on that number.

That null behaviour is also the easiest way out. If the alternatives sit inside coalesce, the full range comes first, then the text with just the start date, then the one with just the final date, and at last a fixed text. Each alternative is null exactly when a date it needs is missing, so no case expression is required. The example contract now gives "a partir de 01/03/2024", one with just a final date gives "até" and that date, and one with neither gives "não informada". With both dates, the first alternative wins and the text is the same as before.

The base price sentence gets the same treatment. With 5 days it still reads "Preço médio referente à 5 dias anteriores à data de abate dos seguintes indicadores:". With a null number it now says that the number of days is not informed, and it still ends with a colon, since the list of indicators comes below it. The Funrural text already turns a missing percentage into 0, and I leave that line alone.

I could treat the four observation columns in the SQL as well, with a coalesce around each. I prefer not to, because those columns are selected as stored, and Q_Contrato would then hand out a sentence that nobody typed as if it were the contract's observation. The decision belongs to the layout, where the memo that shows the text can be asked whether it has anything to show.

For the lists, SQL is no good place either. A made-up row in an empty result would print as a table row, with its sentence squeezed into the first column. What I need is a label in the main report's band that appears when the query has no rows. TDataSet offers IsEmpty for that, and the printables have a Visible property.

I considered putting the label in the summary band of each subreport, since a summary follows the last row. That would depend on how the layout treats a subreport without any rows, which I would still have to check. A label in the parent band avoids the question, because the parent prints with the contract row whatever the list contains. It sits directly under the column captions, so its top is the table's own top plus the height of the table's title band.

The label alone is not enough, because the parent bands are short. The detail band that holds the bonuses is 2 mm high, while the notice starts at 14, which is 2 plus the 12 mm of a title band with heading and captions. When the query is empty, the band therefore takes a height of 19, so that room for the 5 mm label is reserved. When there are rows, the height goes back to 2 and the table flows as it does now.

The enabled-destination table has no heading of its own, so its title band is 6 mm high and the notice lands at 20 instead of 26. The band grows from 16 to 25 in that case. Taking the height from the report that Tabela returns, and not from a literal, keeps both variants right without repeating the numbers. The index list has no title band at all, so its notice simply takes the top of the subreport, which is 14.

The decision has to be made at print time. The constructor builds the layout before any query is open, so nothing is known about the data at that point. Report.h says that a band's BeforePrint runs right before the band is laid out and may change visibility, which is the right moment. Because the handler sets both the visibility and the height on every run, a report object that is prepared again for another contract does not keep the notice of the earlier one.

I toggle the label and not the band. A band hidden by its own handler might not have that handler called at the next print, and it would then stay hidden. With the band always visible this doubt does not arise. The price is that the helper occupies the band's BeforePrint, so it suits bands that need one notice, and I state this in its comment. The section bands concerned are filled in CriaSecoes, and the places I touch there assign no handler to them.

For the free texts, an observation made of blanks and line breaks looks just as empty on paper as a null. The check therefore looks for any character other than space, tab, carriage return or line feed. A trava hedge observation of two spaces and a line break prints a heading with nothing below it today, and with the new lines it prints "Hedge não informado." at the position of the memo. An observation of "Sem trava" prints as before. The notice ends at 13 and the band is 14 high, so these bands keep their height.

The wording is specific to each section, because Portuguese needs the right gender and because a sentence such as "Nenhuma bonificação informada." is clear even away from its heading. For the texts, the wording goes into the same array as the heading and the field name, so the three cannot drift apart. For the tables, it stands next to the call that builds the table.

A test should render a contract with no bonuses, no indicators and a blank observation and find the matching sentences, then prepare the same object for a full contract and find none of them. It should also read vigencia for the four combinations of dates and texto_preco_base with and without the number of days. The height of the detail band is worth checking in both states, since a band that stayed at 19 would leave a gap in a full contract's layout.

@@ -13,6 +13,11 @@
 #include "platform/report/DataSetPipeline.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace platform;
 using namespace platform::report;
 
@@ -21,13 +26,19 @@
 namespace {
 
 // Most texts are put together here so that the layout only places fields. In SQL, joining with a
-// null gives null, so vigencia is empty when either date is missing, whereas a missing Funrural
-// percentage is shown as 0.
+// null gives null, so each coalesce below falls through to the first text whose parts are all
+// known: vigencia shows the one date there is when the other is missing, and says so when both are.
+// The base price sentence has a wording without the number of days. A missing Funrural percentage
+// is shown as 0.
 const char* const kContrato = R"(select c.id_contrato_mp, c.dias_media_indicadores, c.acrescimo_percentual_funrural,
        'Contrato: ' || c.id_contrato_mp texto_contrato,
-       to_char(c.data_vigencia_inicial, 'DD/MM/YYYY') || ' à ' || to_char(c.data_vigencia_final, 'DD/MM/YYYY') vigencia,
-       'Preço médio referente à ' || c.dias_media_indicadores ||
-       ' dias anteriores à data de abate dos seguintes indicadores:' texto_preco_base,
+       coalesce(to_char(c.data_vigencia_inicial, 'DD/MM/YYYY') || ' à ' || to_char(c.data_vigencia_final, 'DD/MM/YYYY'),
+                'a partir de ' || to_char(c.data_vigencia_inicial, 'DD/MM/YYYY'),
+                'até ' || to_char(c.data_vigencia_final, 'DD/MM/YYYY'),
+                'não informada') vigencia,
+       coalesce('Preço médio referente à ' || c.dias_media_indicadores ||
+                ' dias anteriores à data de abate dos seguintes indicadores:',
+                'Preço médio dos seguintes indicadores, com número de dias não informado:') texto_preco_base,
        'Acréscimo Funrural: ' || coalesce(c.acrescimo_percentual_funrural, 0) texto_funrural,
        c.observacao_quantidade_cabecas, c.observacao_trava_hedge, c.observacao_escala_abate, c.observacoes_gerais
   from talpo_pec.contrato_mp c
@@ -106,6 +117,37 @@
 TReportDBText* Campo(TReportBand* band, TReportPipeline* pipeline, const std::string& campo, double left, double top,
                      double width) {
     return band->AddDBText("ppDB" + campo, pipeline, campo, left, top, width);
+}
+
+// Adds to band a notice that shows when falta answers true. The question is asked each time the
+// band prints, so a report prepared again for another contract follows the new data. The band
+// keeps the height it has at this call unless the notice needs more, so the height must be set
+// before. The notice takes the band's BeforePrint, so a band can hold one notice.
+void Avisa(TReportBand* band, const std::string& nome, const std::string& aviso, double top,
+           std::function<bool()> falta) {
+    TReportLabel* label = Texto(band, "ppAviso" + nome, aviso, 0, top, Largura);
+    label->Font.size = 8;
+    label->Visible = false;
+    const double altura = band->Height;
+    const double alturaComAviso = std::max(altura, top + label->Height);
+    // The label is toggled and not the band, whose handler has to run at every print.
+    band->BeforePrint = [label, altura, alturaComAviso, falta = std::move(falta)](TReportBand* b) {
+        label->Visible = falta();
+        b->Height = label->Visible ? alturaComAviso : altura;
+    };
+}
+
+// The notice of a list without rows. It belongs to the band around the subreport, which prints
+// whatever the list contains.
+void AvisaListaVazia(TReportBand* band, TQuery* query, const std::string& aviso, double top) {
+    Avisa(band, query->Name(), aviso, top, [query] { return query->IsEmpty(); });
+}
+
+// The notice of a free text without content, in the place of the text. Blanks and line breaks
+// alone count as no content, since they print as nothing.
+void AvisaTextoVazio(TReportBand* band, TReportMemo* memo, const std::string& aviso) {
+    Avisa(band, memo->DataField, aviso, memo->Top,
+          [memo] { return memo->Text().find_first_not_of(" \t\r\n") == std::string::npos; });
 }
 
 } // namespace
@@ -228,8 +270,12 @@
     // disqualifications.
     for (int i = 0; i < 8; ++i) g.push_back(Relatorio->AddGroup("id_contrato_mp"));
 
-    Tabela(g[0]->Header(), Q_Fornecedores, "Fornecedores", {"Fornecedor", "Propriedade"},
-           {"nome_pecuarista", "propriedade"}, 2);
+    // The notice of an empty table goes right under its captions: the table's top plus the height
+    // of its title band.
+    TReport& fornecedores = Tabela(g[0]->Header(), Q_Fornecedores, "Fornecedores", {"Fornecedor", "Propriedade"},
+                                   {"nome_pecuarista", "propriedade"}, 2);
+    AvisaListaVazia(g[0]->Header(), Q_Fornecedores, "Nenhum fornecedor informado.",
+                    2 + fornecedores.Title()->Height);
 
     TReportBand* preco = g[1]->Header();
     preco->Height = 14;
@@ -242,6 +288,8 @@
     indices->Report().DataPipeline = pipelines_.back().get();
     indices->Report().Detail()->Height = 5;
     Campo(indices->Report().Detail(), pipelines_.back().get(), "descricao", 4, 0, Largura - 4);
+    // This list has no captions, so the notice takes the place of its first row.
+    AvisaListaVazia(preco, Q_Indices, "Nenhum indicador informado.", indices->Top);
 
     TReportBand* funrural = g[2]->Header();
     funrural->Height = 8;
@@ -253,10 +301,11 @@
     const struct {
         const char* titulo;
         const char* campo;
-    } textos[] = {{"Quantidade", "observacao_quantidade_cabecas"},
-                  {"Hedge", "observacao_trava_hedge"},
-                  {"Programação de Escala", "observacao_escala_abate"},
-                  {"Informações Gerais", "observacoes_gerais"}};
+        const char* aviso; // printed when the contract has no such text
+    } textos[] = {{"Quantidade", "observacao_quantidade_cabecas", "Quantidade não informada."},
+                  {"Hedge", "observacao_trava_hedge", "Hedge não informado."},
+                  {"Programação de Escala", "observacao_escala_abate", "Programação de escala não informada."},
+                  {"Informações Gerais", "observacoes_gerais", "Nenhuma informação geral."}};
     for (size_t i = 0; i < 4; ++i) {
         TReportBand* band = g[3 + i]->Header();
         band->Height = 14;
@@ -266,14 +315,18 @@
         memo->DataField = textos[i].campo;
         memo->Top = 8;
         memo->Width = Largura;
+        AvisaTextoVazio(band, memo, textos[i].aviso);
     }
 
     // The main query gives one row for the contract, so the detail band, and with it the bonus
     // table, prints once.
     Relatorio->Detail()->Height = 2;
-    Tabela(Relatorio->Detail(), Q_Bonificacao, "Bonificações",
-           {"Sexo", "Idade", "Qualidade", "Classificação", "Peso Inicial", "Peso Final", "Valor", "Tipo"},
-           {"sexo", "idade", "qualidade", "classificacao", "peso_inicial", "peso_final", "valor", "tipo"}, 2);
+    TReport& bonificacoes =
+        Tabela(Relatorio->Detail(), Q_Bonificacao, "Bonificações",
+               {"Sexo", "Idade", "Qualidade", "Classificação", "Peso Inicial", "Peso Final", "Valor", "Tipo"},
+               {"sexo", "idade", "qualidade", "classificacao", "peso_inicial", "peso_final", "valor", "tipo"}, 2);
+    AvisaListaVazia(Relatorio->Detail(), Q_Bonificacao, "Nenhuma bonificação informada.",
+                    2 + bonificacoes.Title()->Height);
 
     // Footers close from the innermost group outwards, so this one, of the last group, comes
     // straight after the bonuses.
@@ -284,14 +337,19 @@
           "Gerar bonificação adicional caso o animal seja classificado para os seguintes destinos:", 0, 8, Largura);
     // No title is passed because the band already has a heading at 2 and a sentence at 8; the
     // table follows at 14.
-    Tabela(adicional, Q_Habilitacao, nullptr, {"Sigla", "Descrição", "Macho", "Fêmea", "Tipo"},
-           {"sigla", "descricao", "valor_macho", "valor_femea", "tipo"}, 14);
+    TReport& habilitacoes = Tabela(adicional, Q_Habilitacao, nullptr, {"Sigla", "Descrição", "Macho", "Fêmea", "Tipo"},
+                                   {"sigla", "descricao", "valor_macho", "valor_femea", "tipo"}, 14);
+    AvisaListaVazia(adicional, Q_Habilitacao, "Nenhum destino com bonificação adicional informado.",
+                    14 + habilitacoes.Title()->Height);
 
     // The footer of the group before the last prints after that of g[7], which puts this table at
     // the end.
-    Tabela(g[6]->Footer(), Q_Desclassificacao, "Desclassificações",
-           {"Código", "Sigla", "Descrição", "Não gerar bonificação", "Não gerar desconto"},
-           {"codigo", "sigla", "descricao", "nao_bonificar", "nao_descontar"}, 2);
+    TReport& desclassificacoes =
+        Tabela(g[6]->Footer(), Q_Desclassificacao, "Desclassificações",
+               {"Código", "Sigla", "Descrição", "Não gerar bonificação", "Não gerar desconto"},
+               {"codigo", "sigla", "descricao", "nao_bonificar", "nao_descontar"}, 2);
+    AvisaListaVazia(g[6]->Footer(), Q_Desclassificacao, "Nenhuma desclassificação informada.",
+                    2 + desclassificacoes.Title()->Height);
 }
 
 void TRelatorioContratoMP::CriaRodape() {
